When a video pin's bandwidth claim fails after the device has already switched to a streaming alternate setting, the device stays on that setting, although the claim failed. A board that saves power also stays powered up. Isochronous bandwidth is then reserved on the bus for nobody until something else frees it. If no other video stream holds bandwidth, a failed claim should leave the device on the alternate setting it had before, with the interface copy saying so, and powered down where power saving is on. The claim's own failure status must still be returned, and a running video stream must not be disturbed.

CamAllocateBandwidth hands the work to allocate and tidies up afterwards. On failure it zeroes *RawFrameLength and, when ulVideoPinsWithBandwidth is 0, closes the pipeline context. It does nothing about the alternate setting or the power state. The row loop in allocate selects a setting through select_setting, and steps can still fail after a row has been granted, probably the decoder set-up above all. From then on the claim has failed, but the device still reserves the bus time of the granted row.

CamFreeBandwidth has the missing half: it selects setting 0 and, when ulPowerSaving is 1, calls Device_PowerDown and stops the watchdog if the device turns out to be gone. CamFreeBandwidthEx does not check whether the pin's claim succeeded, so a later free for that pin would clean up when no other video pin holds bandwidth. Whether the class library sends one after a failed claim still has to be checked. Either way, the claim should give back what it took before it reports the failure.

The no-row exit has a related fault. Each row tried is written into the interface copy, and the loop puts the old value back only when another video stream holds bandwidth. Without such a stream, the copy keeps the last row tried, which the device never got. The existing comment says that a power-up selects the setting in the copy, so a wrong copy matters for an idle device too. I restore the copy on that exit whether or not a stream runs, still guarding against a null Interface.

Once the copy is right on that exit, it can tell me whether a claim changed anything. CamAllocateBandwidth notes the setting before it calls allocate, and on failure it selects that setting again only if the copy now differs. This is better than always selecting 0: a claim that got no row sends no extra request, and the device returns to what it had rather than to an assumed value. For an idle device the earlier value should be 0 anyway, because CamFreeBandwidth leaves it there.

Take a high-speed device with power saving on, idle on setting 0. The loop starts at row 5, and suppose that row is granted as setting 5 before a later step fails. Today the caller gets the failure and a raw length of 0, while the copy and the device stay on setting 5 and nothing in the failure path powers the board down. With the change, the setting noted before the claim is 0 and the copy says 5, so select_setting is called with 0 and the board is powered down. The caller still gets the same failure status.

Now suppose every row is refused on the same idle device. The loop tries rows 5 to 1 and returns STATUS_INSUFFICIENT_RESOURCES. Today the copy ends up with row 1's setting, although the device never left 0. With the change the copy says 0 again, the comparison finds no difference, and no further selection request goes out. Only the power-down follows, and BusSaturation stays at 1 as it does now.

The power decision follows the value of ulPowerSaving at the time of the failure, just as CamFreeBandwidth does. I considered remembering whether this claim had powered the device up. However, the settings are reloaded at bandwidth allocation, so the value can change in between. Powering down a board whose setting has just become 0 could leave it off, because a later claim would probably not power it up. I therefore move the existing power-down body into one shared routine, so that freeing and failing cannot drift apart, and CamFreeBandwidth behaves as before.

Order matters inside the failure path. The existing comment says that the front end reads bInsideAllocateBandwidth while it is set, so the undo belongs after that flag and ulDontWriteDecoderRegs are cleared. It then runs under the same conditions as an ordinary free. A failure of the undo itself is ignored: the useful answer for the caller is why the claim failed, and select_setting has already written the wanted setting into the copy.

A claim made beside a running stream must undo nothing, because that stream uses both the setting and the power. The condition that protects the pipeline context, ulVideoPinsWithBandwidth being 0, is also the right one here, so the undo goes into the same branch. In that case the no-row exit still restores the copy to the running stream's setting, as it does today.

A test should make a step after the row selection fail on an idle device, then check that setting 0 is selected, that the board is powered down only when ulPowerSaving is 1, and that the original status comes back. A second test should refuse every row and check that the copy holds the earlier setting and that no selection follows the last row tried. A third should fail a claim while another pin holds bandwidth and check that the setting, power and pipeline context stay as they are.

@@ -84,8 +84,38 @@
     return USBCAMD_SelectAlternateInterface(c, c->Interface);
 }
 
+// The alternate setting the device has, as the interface copy says it; 0
+// while there is no copy.
+UCHAR current_setting(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    return c->Interface != nullptr ? c->Interface->AlternateSetting : 0;
+}
+
+// Powers down a device no video stream uses, on a board that saves power;
+// the watchdog of a device that is gone stops.
+void power_down_idle(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    if (c->VDC.Setting.ulPowerSaving != 1)
+        return;
+    Device_PowerDown(c);
+    if (FrontEnd_IsDeviceGone(c))
+        SoftwareResetThread_Stop(c);
+}
+
+// Gives back what a failed claim took: the device returns to the setting it
+// had before the claim (no request is made when no row was granted) and to
+// the power state of an idle device. Not for a device another video stream
+// runs on.
+void give_back_claim(PDUROVUZO_DEVICE_CONTEXT c, UCHAR before)
+{
+    if (current_setting(c) != before)
+        select_setting(c, before);
+    power_down_idle(c);
+}
+
 // The bandwidth claim's body; the caller clears the in-claim flags on every
-// exit and closes the pipeline context on failure.
+// exit, and on failure closes the pipeline context and gives back the setting
+// and the power, unless another video stream uses them.
 NTSTATUS allocate(PDUROVUZO_DEVICE_CONTEXT c, PULONG raw_length, const KS_BITMAPINFOHEADER *bitmap)
 {
     VIDEO_DEVICE_SETTING &s = c->VDC.Setting;
@@ -114,9 +144,9 @@
     ULONG frame_bytes = pixels + (family(c) ? 8 : 0);
 
     c->CurrentProperty.BusSaturation = 0;
-    // The setting the device has: a stream that runs on it keeps it when no
-    // row can be had for this one.
-    const UCHAR running = c->Interface != nullptr ? c->Interface->AlternateSetting : 0;
+    // The setting the device has: it stays on it when no row can be had for
+    // this claim, and so does a stream that runs on it.
+    const UCHAR running = current_setting(c);
     ULONG row = c->bIsHighSpeed ? 5 : 2;
     for (;;) {
         if (NT_SUCCESS(select_setting(c, Bandwidth_Row(row)->AlternateSetting))) {
@@ -126,9 +156,10 @@
         c->CurrentProperty.BusSaturation = 1;
         if (--row < 1) {
             // Each row tried went into the interface copy, but the device
-            // stays on the setting it had; with another video stream on it
-            // the copy says so again, so that a power-up selects that one.
-            if (c->ulVideoPinsWithBandwidth != 0 && c->Interface != nullptr)
+            // stays on the setting it had: the copy says so again, so that a
+            // power-up selects that one and the caller sees that there is no
+            // setting to give back.
+            if (c->Interface != nullptr)
                 c->Interface->AlternateSetting = running;
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -441,6 +472,7 @@
     const KS_BITMAPINFOHEADER *bitmap = video_bitmap(Format);
     if (RawFrameLength == nullptr || bitmap == nullptr)
         return STATUS_INVALID_PARAMETER;
+    const UCHAR before = current_setting(c);
     c->bInsideAllocateBandwidth = 1;
     if (c->ppl == nullptr)
         c->ppl = ppl_init();
@@ -450,9 +482,12 @@
     c->VDC.Setting.ulDontWriteDecoderRegs = 0;
     if (!NT_SUCCESS(s)) {
         *RawFrameLength = 0;
-        // A video stream that runs on keeps its pipeline context.
-        if (c->ulVideoPinsWithBandwidth == 0)
+        // A video stream that runs on keeps its pipeline context, its
+        // setting and the power; without one the claim leaves nothing taken.
+        if (c->ulVideoPinsWithBandwidth == 0) {
             close_pipeline(c);
+            give_back_claim(c, before);
+        }
     }
     return s;
 }
@@ -483,11 +518,7 @@
 {
     PDUROVUZO_DEVICE_CONTEXT c = ctx(DeviceContext);
     NTSTATUS s = select_setting(c, 0);
-    if (c->VDC.Setting.ulPowerSaving == 1) {
-        Device_PowerDown(c);
-        if (FrontEnd_IsDeviceGone(c))
-            SoftwareResetThread_Stop(c);
-    }
+    power_down_idle(c);
     return s;
 }
 
